Each fuzz input starts from whatever earlier inputs left behind, and preparation can set a parameter to the value it already has, leaving no undo history to check. Inputs should start from the same known state with a real recorded change, so crashes reproduce alone.

`prepareInput` picks a parameter from `variation`, sets it to one of the sevenths from 0 to 6/7, and calls `copyState()` to push the change into the undo history. It never looks at the parameter's current value, and it never resets anything. If the chosen value is the one already in force, there is no change to record. Because `processor` outlives a single input, the other parameters, the program texts and the undo history are also whatever the previous inputs left. An accepted load clears the undo history, so the next input may then run with none, and a rejected block that cleared the history would go unnoticed.

The empty input shows this. Its `variation` is 0, so the present lines set parameter 0 to 0.0, which does nothing if that parameter is already at 0. With the new lines its value is below 0.5, so it goes to 1.0. For a `variation` of 25, the present lines set parameter 7 to 4/7, about 0.571, whatever it held before. The new lines use an offset of 4/28, so a parameter at 0.3 goes to about 0.857 and one at 0.7 goes to about 0.143.

I take a copy of the tree once, right after the processor is constructed, and reinstall a fresh copy for every input through `replaceState`, which also clears the undo history. Setting every parameter to its default would be the other way, but it would keep any extra or missing properties that a loaded tree brought in. The copy has to be made anew each time, because a `ValueTree` shares its data and later changes would otherwise alter the saved one. The program name and description get texts that differ from the handler's defaults, so a rejected block that reset them to those defaults would still show. They are set after `replaceState`, since parameter changes probably mark the name with "*".

The offset is at most 6/28, about 0.214, so the new value always lies in the opposite outer quarter of the range. That distance also matters for switches and three-way choices, where a smaller step could snap back to the same setting. The thing to verify is that `canUndo()` is true after `prepareInput`, including for an input that follows an accepted one.

@@ -41,18 +41,28 @@
             processor.presets.removeListener();
         }
 
-        /** Gives the processor a non-default parameter and an undo history, so that a rejected
-            input that touched either would show. */
+        /** Puts the processor back to its initial state, with program texts of the harness's own, so
+            that no input starts from what an earlier one left. Then moves one parameter well away
+            from its initial value and records that in the undo history, so that a rejected input
+            that touched any of these would show. */
         void prepareInput (juce::uint32 variation)
         {
+            processor.apvts.replaceState (initialState.createCopy()); // clears the undo history too
+            processor.presets.setProgramName ("Fuzz program");
+            processor.presets.setProgramDescription ("Fuzz description", false);
+
+            // The new value lies in the outer quarter of the range on the far side of the old one.
             auto* parameter = processor.getParameters()[(int) (variation % 18)];
+            const auto offset = (float) (variation % 7) / 28.0f;
             processor.undoManager.beginNewTransaction();
-            parameter->setValueNotifyingHost ((float) (variation % 7) / 7.0f);
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f - offset : offset);
             processor.apvts.copyState(); // records the change into the undo history
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
         HalvaneAudioProcessor processor;
+        /** The parameter tree of the new processor, from which every input starts. */
+        const juce::ValueTree initialState = processor.apvts.copyState();
         CountingListener listener;
     };
 }
